The group tests check only fragments of a group's state. After a refused SetState they look at the rate and sometimes the deadband, so a flag, bias, locale or client handle changed by a refused call would go unnoticed. Likewise, after a refused rename nothing is read back, and a clone is compared with its original but neither is changed afterwards. I want the tests to pin the full state in these cases: refused SetState, a single setting given alone, refused and accepted renames, and clone and original changed separately. A mismatch should say which setting differs.

GetState answers eight values, and SGroupState holds all of them by value, so that a test can keep two states side by side. The SetState, rename and clone tests make little use of that. They mostly read one or two members and compare them with literals. That is fine for showing that a value arrives, but it is weak for showing that nothing else moves.

The clearest gap is the SetState call that passes a new rate with a null pRevisedUpdateRate. The test expects E_INVALIDARG and then goes straight on to declare the inputs of the next call. Whether the rate of 1000 has slipped in anyway is not asked. The call also passes null for the active flag, bias, deadband, locale and client handle, so it cannot show whether a refusal protects those settings.

The checks just before it have the same limit. They say that the rate is still 50 and the deadband still 12.5 after a refusal, and they say nothing about the other settings. An implementation that stores the active flag first and validates the deadband afterwards would satisfy them. A client of such a server would get E_INVALIDARG and find its group stopped.

The interface contract is explicit here: null inputs leave their settings unchanged, and one bad argument refuses the whole call. Both are statements about the complete state, so the checks should compare the complete state. I therefore want one comparison of two SGroupState values that covers all eight members.

I considered a defaulted operator== on SGroupState with EXPECT_EQ. It is shorter, but gtest has no printer for the struct and would show raw bytes, which does not tell anyone which setting is wrong. A void helper full of EXPECT_EQ lines names the member, but every failure then points at the helper and not at the test. A function that returns ::testing::AssertionResult solves both: EXPECT_TRUE(SameState(...)) reports the caller's line, and the message lists each differing member with its actual and expected value.

Two details of the comparison matter. The active flag is a BOOL, where any non-zero value means true, so I compare it against FALSE on both sides and do not compare the raw numbers. The deadband is compared exactly, because an untouched float should come back as the same float. A NaN that somehow got stored would differ from everything, including itself, which is the result I want. The name goes through ::testing::PrintToString, since a wide string cannot simply be appended to a narrow one.

In the existing SetState test I take a snapshot once the rate of 50 is in force, and compare with it after the last refused call. That covers all the refusals in between, and the existing checks on rate and deadband stay as they are. The name raised for the snapshot fits, because it is the state after the rate has been raised.

That test still passes few arguments to its refused calls, so I also want a case that passes every setting with a new value alongside the bad one. It uses a deadband of 100.5, then a NaN, and finally a valid deadband of 5 with no place for the revised rate. Each call must answer E_INVALIDARG and leave the state equal to the snapshot taken at the start.

Take a server that applies the active flag before it checks the deadband. With the present checks, the refused call without a revised rate passes null for the flag, so nothing fails. With the new case, inactive is FALSE and the deadband is 100.5. The call answers E_INVALIDARG, State reports the group as inactive, and the failure reads "active is false, expected true". On a server that validates first, both comparisons succeed.

The opposite direction needs a case as well: a setting given alone must change that setting and leave the rest. I keep an expected state, update one member per call and compare after each call. The order is rate, active flag, bias, deadband, locale, client handle. The rate comes first so that the five later calls, which pass a null rate, must each keep 1000. I reset revised before the last of them and expect 1000 back, because a null rate still reports the one in force. I use 1000 because the full SetState call already relies on that rate being accepted unrevised.

For the rename I take the state at the start of the test and compare after the four SetName calls, of which the duplicate, the empty and the null name are refused. After the accepted rename to "Boiler 2" the expected state is the first one with only the name replaced. That catches a rename that hands out a new server handle, which a client would notice badly, since it uses that handle to remove the group.

The clone test compares the copy's members with the original's right after the copy is made. Two groups that share their settings would pass most of that. So I change the rate, flag, bias, deadband, locale and client handle of the clone and require that the clone shows all of them and the original shows none. For example, the clone's rate becomes 1000 and its client handle 42, while the original must still equal the state read before.

Then I go the other way and switch the original off. By that time the clone is active, so a shared flag would show up; if the clone were still inactive, that check would prove nothing. The original's expected state is kept as stopped and used again at the end of the test. The unnamed clone and the two refused clones lie in between, so the last comparison shows that none of them touches the group they are made from.

No production behaviour changes, and the checks that exist stay with the same expectations. What I rely on beyond the contract is that activating a clone without items answers S_OK. That is probably safe, because the fixture's own group is also active without items, and the subscription only runs its updates once it has members. I keep public groups out of this, because which state calls they still accept would have to be checked first.

@@ -23,6 +23,29 @@
   OPCHANDLE client = 0;
   OPCHANDLE server = 0;
 };
+
+// Compares all eight outputs and names each one that differs. The answer is an AssertionResult, so
+// a failure is reported at the line of the test that asked.
+::testing::AssertionResult SameState(const SGroupState& actual, const SGroupState& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    differences += std::string(" ") + field + " is " + ::testing::PrintToString(is) + ", expected " +
+                   ::testing::PrintToString(wanted) + ";";
+  };
+  compare("rate", actual.rate, expected.rate);
+  // Any non-zero BOOL is true, so the two are compared as truth values.
+  compare("active", actual.active != FALSE, expected.active != FALSE);
+  compare("name", actual.name, expected.name);
+  compare("timeBias", actual.timeBias, expected.timeBias);
+  // Exact on purpose: a deadband that nobody touched comes back as the same number.
+  compare("deadband", actual.deadband, expected.deadband);
+  compare("locale", actual.locale, expected.locale);
+  compare("client", actual.client, expected.client);
+  compare("server", actual.server, expected.server);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the group's state differs:" << differences;
+}
 
 // A plain global because the creator is a static function that knows no test object. It goes up in
 // the constructor and down in the destructor.
@@ -139,6 +162,8 @@
   EXPECT_EQ(m_group->SetState(&zero, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), OPC_S_UNSUPPORTEDRATE);
   EXPECT_EQ(revised, 50u);
 
+  // The whole state with the 50 in force, for the comparison after the last refused call.
+  const SGroupState raised = State(m_group);
   DWORD rate = 1000;
   FLOAT over = 100.5f;
   // The rate of 1000 is acceptable, the deadband of 100.5 is above 100. One bad argument refuses
@@ -153,6 +178,7 @@
   EXPECT_FLOAT_EQ(State(m_group).deadband, 12.5f);
   // A new rate with nowhere to report the revised one is refused, although a null rate is fine.
   EXPECT_EQ(m_group->SetState(&rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(SameState(State(m_group), raised));
 
   BOOL inactive = FALSE;
   LONG bias = 120;
@@ -172,7 +198,66 @@
   EXPECT_EQ(state.client, 99u);
 }
 
+// Every setting comes with a new value beside the one bad argument, so a setting that is applied
+// before the check shows up in the comparison.
+TEST_F(OPCGroupTest, RefusedSetStateChangesNoSetting) {
+  const SGroupState before = State(m_group);
+  DWORD rate = 1000, revised = 0, locale = 0x407;
+  BOOL inactive = FALSE;
+  LONG bias = 120;
+  OPCHANDLE client = 99;
+  for (FLOAT refused : {100.5f, std::numeric_limits<FLOAT>::quiet_NaN()}) {
+    EXPECT_EQ(m_group->SetState(&rate, &revised, &inactive, &bias, &refused, &locale, &client), E_INVALIDARG);
+    EXPECT_TRUE(SameState(State(m_group), before));
+  }
+  // Here the values are all acceptable, and only the place for the revised rate is missing.
+  FLOAT deadband = 5.0f;
+  EXPECT_EQ(m_group->SetState(&rate, nullptr, &inactive, &bias, &deadband, &locale, &client), E_INVALIDARG);
+  EXPECT_TRUE(SameState(State(m_group), before));
+}
+
+// The expected state is carried along and one member of it changes with each call, so a call that
+// touches a second setting, or undoes an earlier one, fails the comparison after it.
+TEST_F(OPCGroupTest, SettingGivenAloneLeavesTheOthers) {
+  SGroupState expected = State(m_group);
+  DWORD revised = 0;
+
+  DWORD rate = 1000;
+  EXPECT_EQ(m_group->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  expected.rate = rate;
+  EXPECT_TRUE(SameState(State(m_group), expected));
+
+  BOOL inactive = FALSE;
+  EXPECT_EQ(m_group->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr), S_OK);
+  expected.active = inactive;
+  EXPECT_TRUE(SameState(State(m_group), expected));
+
+  LONG bias = 120;
+  EXPECT_EQ(m_group->SetState(nullptr, &revised, nullptr, &bias, nullptr, nullptr, nullptr), S_OK);
+  expected.timeBias = bias;
+  EXPECT_TRUE(SameState(State(m_group), expected));
+
+  FLOAT deadband = 5.0f;
+  EXPECT_EQ(m_group->SetState(nullptr, &revised, nullptr, nullptr, &deadband, nullptr, nullptr), S_OK);
+  expected.deadband = deadband;
+  EXPECT_TRUE(SameState(State(m_group), expected));
+
+  DWORD locale = 0x407;
+  EXPECT_EQ(m_group->SetState(nullptr, &revised, nullptr, nullptr, nullptr, &locale, nullptr), S_OK);
+  expected.locale = locale;
+  EXPECT_TRUE(SameState(State(m_group), expected));
+
+  // Cleared first, so the 1000 below is what this call reports without being given a rate.
+  revised = 0;
+  OPCHANDLE client = 99;
+  EXPECT_EQ(m_group->SetState(nullptr, &revised, nullptr, nullptr, nullptr, nullptr, &client), S_OK);
+  EXPECT_EQ(revised, 1000u);
+  expected.client = client;
+  EXPECT_TRUE(SameState(State(m_group), expected));
+}
+
 TEST_F(OPCGroupTest, RenameChecksNamesOfThisServerOnly) {
+  const SGroupState before = State(m_group);
   OPCHANDLE handle = 0;
   CComPtr<IUnknown> other;
   ASSERT_EQ(AddGroup(m_server, L"Turbine", &handle, &other), S_OK);
@@ -182,8 +267,14 @@
   EXPECT_EQ(m_group->SetName(L"Turbine"), OPC_E_DUPLICATENAME);
   EXPECT_EQ(m_group->SetName(L""), E_INVALIDARG);
   EXPECT_EQ(m_group->SetName(nullptr), E_INVALIDARG);
+  // The refused names leave the group as it was, its name included.
+  EXPECT_TRUE(SameState(State(m_group), before));
   EXPECT_EQ(m_group->SetName(L"Boiler 2"), S_OK);
   EXPECT_EQ(State(m_group).name, L"Boiler 2");
+  // An accepted name changes the name alone: the client's handles stay good.
+  SGroupState renamed = before;
+  renamed.name = L"Boiler 2";
+  EXPECT_TRUE(SameState(State(m_group), renamed));
   CComPtr<IUnknown> found;
   // The rename frees the old name at once: looking it up fails, while the new name finds the
   // group.
@@ -211,6 +302,27 @@
   EXPECT_EQ(copy.locale, original.locale);
   EXPECT_NE(copy.server, original.server);
 
+  // From here on the two are separate groups: what is set in the clone stays in the clone.
+  SGroupState changed = copy;
+  changed.rate = 1000;
+  changed.active = TRUE;
+  changed.timeBias = 30;
+  changed.deadband = 2.5f;
+  changed.locale = 0x407;
+  changed.client = 42;
+  DWORD revised = 0;
+  EXPECT_EQ(clone->SetState(&changed.rate, &revised, &changed.active, &changed.timeBias, &changed.deadband,
+                            &changed.locale, &changed.client),
+            S_OK);
+  EXPECT_TRUE(SameState(State(clone), changed));
+  EXPECT_TRUE(SameState(State(m_group), original));
+  // The other way round: the clone is active by now, so a flag shared by the two would show.
+  SGroupState stopped = original;
+  stopped.active = FALSE;
+  EXPECT_EQ(m_group->SetState(nullptr, &revised, &stopped.active, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(SameState(State(m_group), stopped));
+  EXPECT_TRUE(SameState(State(clone), changed));
+
   CComPtr<IOPCGroupStateMgt> unnamed;
   ASSERT_EQ(m_group->CloneGroup(nullptr, IID_IOPCGroupStateMgt, reinterpret_cast<IUnknown**>(&unnamed)), S_OK);
   // Without a name the server makes one up itself, and the clone reports it like a given name.
@@ -222,6 +334,8 @@
   EXPECT_EQ(m_group->CloneGroup(L"refused", IID_IOPCPublicGroupStateMgt, &duplicate), E_NOINTERFACE);
   CComPtr<IUnknown> left;
   EXPECT_EQ(m_server->GetGroupByName(L"refused", IID_IUnknown, &left), E_INVALIDARG);
+  // Neither the unnamed clone nor the two refused ones touched the group they were made from.
+  EXPECT_TRUE(SameState(State(m_group), stopped));
 }
 
 TEST_F(OPCGroupTest, KeepAliveIsRevisedAndGoneWithTheGroup) {
